The PaymentTab constructor spells out the same set-up twice for its paired controls. The client box and the documents box repeat the same name, size and binding steps, and the two labels repeat their naming and width handling. The repaint of the documents box and the amount field is also written out in two handlers. A later change to one copy can easily miss the other, and the two boxes would then behave differently. Please state each of these rules once. The tab must look and behave exactly as it does today, including object names, sizes, hints and repaints.

The constructor builds two HintComboBox controls, klient_ and documents_, and the code for both has the same shape. Each gets a lambda that calls a hint function with the state, an object name, an Expanding by Fixed size policy, a minimum height of TouchFloor and a bindComboBox call. Only three things differ between them: the hint function, the name and the ChoiceBox. Those differences are hard to spot among the identical lines, and nothing tells a reader that the remaining lines are meant to agree.

The labels have the same problem on a smaller scale. klientLabel and binding are each constructed with a text, given an object name and passed to takeGivenWidth. The takeGivenWidth call is the important one, because it keeps a long text from widening the window, and a third label written by hand could easily omit it. The two labels differ in type, since the first is a QLabel and the second is a TapLabel whose tapped signal is connected further down.

The third repetition is in the repaint handlers. The currentIndexChanged lambda updates klient_, documents_ and amount_, while the dataChanged lambda updates documents_ and amount_. So the second set is contained in the first, but the code does not say so. If another widget starts to depend on the checked documents, both lambdas have to be remembered.

For the boxes I want one function in the anonymous namespace, next to barButton, which already plays this role for the two bar buttons. It takes the state, a pointer to the hint function, the ChoiceBox, the name and the parent. I prefer a function pointer to a ready HintSource, because with a HintSource each call would still have to write its own lambda around the state. clientBoxHint and bindingListHint share one signature, from const AppState & to PaymentHint, so a plain pointer fits both.

Lifetime needs a check here, because the lambda now lives longer than the function that creates it. It captures the state by reference, and the parameter is itself a reference, so the capture refers to the AppState object and not to anything local to the function. The hint pointer is captured by value. This is the same dependence on the state outliving the tab that the constructor's own lambdas have today. The comment explaining that the hint is computed whenever it is asked for moves along with the lambda, since it now applies to both boxes.

For the labels I use a small function template over the label type. A plain function returning QLabel * would not do, because the binding label must be created as a TapLabel and must keep that type for its connection. Another option is a function that takes an already constructed label and only names and sizes it, but then construction stays at both call sites and little is gained. The binding label keeps its own setMinimumHeight(TouchFloor) outside the template, because klientLabel gets no such call and must not grow.

For the repaints I keep a local lambda in the constructor that updates documents_ and amount_. The dataChanged connection uses it directly, and the currentIndexChanged handler updates klient_ and then calls it. A private member function would read equally well, but it would need a declaration in the class, and both users are in the constructor anyway. The handler captures the lambda by value, so nothing dangles once the constructor returns.

Two examples show that the results stay the same. For the client box, the present lines produce a box named WidgetNames::ComboMoney_klient, at least TouchFloor (48) high, bound to state.ComboMoney_klient and hinted by clientBoxHint(state). The new call passes exactly those values, and the function applies them in the same order. For the repaints, when ComboPrivMoney moves from index 0 to index 1, klient_, documents_ and amount_ are each updated once, in that order, before and after. When a check mark is set on row 2, documents_ and amount_ are updated and klient_ is not, again in both versions.

I deliberately leave the amount field's set-up alone. It is a HintLineEdit with a hint lambda of its own, but its other properties have no counterpart in the boxes, and stretching one function over both types would add branches instead of removing repetition. The order in which the controls are created and added to the layout also stays as it is, so stacking and tab order should not move.

No new behaviour needs a test, but a few properties are worth pinning down. A test can find both boxes by object name and compare their size policy and minimum height, then check that each shows the items of its own ChoiceBox, since swapped arguments are the likeliest slip. It can also find the binding label as a TapLabel and confirm that a tap emits summaryRequested once. The hints are better checked through the payment hint functions, because a test of update() calls would depend on paint timing.

@@ -38,6 +38,27 @@
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return b;
 }
+
+// A label that keeps to the width the layout gives it, so its text cannot widen the window.
+template <typename Label>
+Label *givenWidthLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new Label(text, parent);
+    label->setObjectName(name);
+    takeGivenWidth(label);
+    return label;
+}
+
+// A box that shows the logic's box and paints a hint over it. The hint is computed from the state
+// whenever it is asked for, through a lambda that captures the state by reference.
+HintComboBox *hintedBox(const AppState &state, PaymentHint (*hint)(const AppState &), ChoiceBox &box,
+                        const QString &name, QWidget *parent) {
+    auto *combo = new HintComboBox([&state, hint] { return hint(state); }, parent);
+    combo->setObjectName(name);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    combo->setMinimumHeight(TouchFloor);
+    bindComboBox(combo, box);
+    return combo;
+}
 } // namespace
 
 PaymentTab::PaymentTab(AppState &state, QWidget *parent) : QWidget(parent), state_(state) {
@@ -47,37 +68,27 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
 
-    auto *klientLabel = new QLabel(QStringLiteral("Клиент (покупатель)"), this);
-    klientLabel->setObjectName(ControlNames::LabelNameKlOplata);
-    takeGivenWidth(klientLabel);
+    auto *klientLabel = givenWidthLabel<QLabel>(QStringLiteral("Клиент (покупатель)"),
+                                                ControlNames::LabelNameKlOplata, this);
     layout->addWidget(klientLabel);
 
-    // The hint is computed from the state whenever it is asked for, through a lambda that captures
-    // the state by reference.
-    klient_ = new HintComboBox([&state] { return clientBoxHint(state); }, this);
-    klient_->setObjectName(WidgetNames::ComboMoney_klient);
-    klient_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    klient_->setMinimumHeight(TouchFloor);
-    bindComboBox(klient_, state.ComboMoney_klient);
+    klient_ = hintedBox(state, clientBoxHint, state.ComboMoney_klient,
+                        WidgetNames::ComboMoney_klient, this);
     auto *klientRow = new QHBoxLayout;
     klientRow->addWidget(klient_, 1);
     klientRow->addWidget(makeMagnifierButton(ControlNames::SBFindKlOpl, this));
     layout->addLayout(klientRow);
 
-    auto *binding = new TapLabel(QStringLiteral("Привязка"), this);
-    binding->setObjectName(ControlNames::LabelFormOplPriv);
-    takeGivenWidth(binding);
+    auto *binding = givenWidthLabel<TapLabel>(QStringLiteral("Привязка"),
+                                              ControlNames::LabelFormOplPriv, this);
     binding->setMinimumHeight(TouchFloor);
     layout->addWidget(binding);
     // A tap on the binding label asks for the summary, as does a gesture on the touch area over
     // the amount field.
     connect(binding, &TapLabel::tapped, this, &PaymentTab::summaryRequested);
 
-    documents_ = new HintComboBox([&state] { return bindingListHint(state); }, this);
-    documents_->setObjectName(WidgetNames::ComboPrivMoney);
-    documents_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    documents_->setMinimumHeight(TouchFloor);
-    bindComboBox(documents_, state.ComboPrivMoney);
+    documents_ = hintedBox(state, bindingListHint, state.ComboPrivMoney,
+                           WidgetNames::ComboPrivMoney, this);
     layout->addWidget(documents_);
     // Opening the list clears the choice flag, so only an activation during this opening counts
     // when the list closes.
@@ -163,19 +174,20 @@
         if (name == ControlNames::LabelFormOplPriv || name == ControlNames::EditMoney_summa)
             amount_->update();
     });
+    // Repaints the two hints that depend on the checked documents.
+    const auto repaintDocumentHints = [this] {
+        documents_->update();
+        amount_->update();
+    };
     // A change of client or of document repaints all three hinted widgets, so their hints are
     // recomputed from the new choice.
     for (ChoiceBox *box : {&state.ComboMoney_klient, &state.ComboPrivMoney})
-        connect(box, &ChoiceBox::currentIndexChanged, this, [this] {
+        connect(box, &ChoiceBox::currentIndexChanged, this, [this, repaintDocumentHints] {
             klient_->update();
-            documents_->update();
-            amount_->update();
+            repaintDocumentHints();
         });
     // A check mark changes what the closed list and the field show.
-    connect(state.ComboPrivMoney.model(), &QAbstractItemModel::dataChanged, this, [this] {
-        documents_->update();
-        amount_->update();
-    });
+    connect(state.ComboPrivMoney.model(), &QAbstractItemModel::dataChanged, this, repaintDocumentHints);
 }
 
 // The state's text is written into the field only when it differs. That spares a setText, which
